When a sector erase, read or write through the RAM buffers fails partway, the messages do not say which part of the flash was involved. A long write covers many pieces and two commands run at once, so the user cannot tell a protected sector from a bad page elsewhere. If a command or its data cannot be transferred, these operations return failure without any line of their own. Please have a failed operation name the flash addresses of the commands it could not complete, and say when a buffer's error predates the operation. Results and existing messages stay as they are.

The three shared operations, RamSectorErase, RamRead and RamWrite, cut their work into commands and hand them to two buffers in turn. A failure normally shows up later than its cause, because a buffer's status is looked at only when that buffer is wanted for the next command or when the operation ends. By that time the loop variable has already moved on to a later piece, so the position in the loop is not the position of the failure.

What the Issued record remembers about a command today is one boolean for each buffer, issued.buffer[b]. That is enough to decide whether an error belongs to this operation, but it cannot say which sector or piece the buffer was given. NextReadyRam can therefore call ReportRamError with a buffer number and an error code, and nothing more. The address was known when the command was written and is then forgotten.

There is also a quieter gap. When WriteRamCommand, WritePiece or CollectRead fails, the operation simply returns 0. The transport underneath may print something of its own, which I would have to check, but the operation itself says nothing about what it was doing. The caller learns that a read or a write failed somewhere in the range it asked for.

The natural place for the missing fact is the Issued record, since each operation already creates one and updates it for each command. I replace the boolean with the address and size of the buffer's last command. No command of these operations has size zero: RamSectorErase returns early when the sector size is 0, and the read and write loops run only while bytes remain. A zero size can therefore mean that the operation gave the buffer no command, and a separate flag is not needed. The record also carries a word for the operation, so that one message serves all three.

I considered putting the address in RamBufferState instead, beside the pending reads. That structure is declared in the header and outlives an operation, so an old area could be blamed for a new failure unless every path cleared it. A local record starts empty each time. I also considered having the operations print the range the caller passed in, but the caller already knows that range, and it does not narrow the search at all.

The wording has to be true for several kinds of failure: an error code from the EC, a time-out, a status that cannot be read, and a transfer that fails. I settle on saying that RAM0 or RAM1 did not finish erasing, reading or programming a range. This claims nothing about the state of the flash cells, which the host cannot know after a time-out. It also reads sensibly on its own, which matters for the transfer failures that have no other line from the operation.

The area has to be recorded before the command is sent, not after it as the boolean is now. Otherwise a failed WriteRamCommand would name the buffer's previous area, or none. Moving the record earlier does not disturb the error check, because a failed send ends the operation at once and only the message that names the area consults the record afterwards. In ReadPieces the order matters in the other direction too: CollectRead fetches the data of the buffer's previous command, so its failure must be reported before the new area replaces the old one.

A failed search for any ready buffer is different from an error on one buffer. NextReadyRam then has a negative result and no buffer to blame, while up to two commands may be outstanding. Every area held in the record at that moment is still unconfirmed, because a buffer that is found ready gets its next command straight away. I name each of them. If the search fails before the first command is issued, there is no area to name and the existing message stands alone.

The mask-ROM branch needs care. NextReadyRam refuses a mask-ROM buffer that shows an error even when this operation has not used it, whereas it lets such a bootstrap buffer through. An error of that kind comes from an earlier command, and attaching one of the new operation's addresses to it would mislead. In that case I print that the buffer had the error before the operation began. The refusal itself and its negative return value remain.

Take a mask-ROM erase with a sector size of 0x400, first equal to 0x48 and count equal to 4. Suppose the second sector goes to buffer 1 and comes back with error code 4. Under the present lines the user gets the buffer's error line and a result of 0, with four sectors as candidates. Under the new lines the same error line is followed by "RAM1 did not finish erasing 0x012400-0x0127FF", and the result is still 0.

For a read of 300 bytes from 0x2000, the pieces are 128, 128 and 44 bytes long. If the last one, on buffer 0, never becomes ready in the final loop, the present code prints whatever GetReadyRam says and returns 0. The new code adds "RAM0 did not finish reading 0x002100-0x00212B". The end address is inclusive, which is why the message subtracts one from the sum of address and size.

A short last piece of a write raises one question. The bootstrap code programs a whole page of 128 bytes, padded where the caller's data ends. I record the length of the caller's piece, not the padded page, because the padding holds erased bytes and the user is looking for their own data. A write of 304 bytes at 0x1000 therefore names 0x001100-0x00112F for its final piece. A comment in RamWrite states that choice.

An error on one buffer still ends the operation at once, as it does today. The other buffer may have a command running, and I do not wait for it or name it: waiting would change how long a failure takes, and its outcome is simply unknown. FinishIssued likewise stops at the first buffer that does not come back clean. The chip erase of the mask-ROM engine and the checksum of the bootstrap engine call GetReadyRam directly, so they keep their present messages. All new lines go through ReportError, so muting applies to them as well.

Tests should drive an operation against a bus that returns chosen status bytes. They should pin an error on the second of several commands, a time-out with two commands outstanding, which must name both areas, and a failed command write, which must name the area being sent. A failed CollectRead in the middle of a read must name the earlier piece and not the next one. An old error on an unused mask-ROM buffer must give the other message without an address, and a successful operation must print no new line at all.

@@ -89,28 +89,70 @@
 // operation must come back without an error before the next command replaces its status, and
 // both at the end: an "any" search of the bootstrap code takes a buffer whatever it reports, so
 // without this a failed piece in the middle of a write would pass unseen.
+//
+// The flash area of each command is kept with it: a failure shows only when the buffer is looked
+// at again, and by then the operation has moved on to later addresses.
 struct Issued {
-    bool buffer[kBuffers];
+    // What a buffer's last command works on; size 0 = the operation gave the buffer none.
+    struct Area {
+        uint32_t addr;
+        uint32_t size;
+    };
+    const char* doing;  // the operation in a message: "erasing", "reading" or "programming"
+    Area area[kBuffers];
 };
 
+bool TookCommand(const Issued& issued, int b) {
+    return issued.area[b].size != 0;
+}
+
+// Names the flash area of buffer b's command, after the line that says what went wrong with the
+// buffer if there is one. Returns 0, the failed operation's result.
+int Unfinished(const Issued& issued, int b) {
+    const Issued::Area& area = issued.area[b];
+    ReportError("RAM%d did not finish %s 0x%06X-0x%06X\n", b, issued.doing,
+                static_cast<unsigned>(area.addr),
+                static_cast<unsigned>(area.addr + area.size - 1));
+    return 0;
+}
+
+// A failed "any" search has no single buffer to blame: names the area of every command that is
+// still out. A buffer found ready takes its next command at once, so these are all the recorded
+// ones.
+void ReportInFlight(const Issued& issued) {
+    for (int b = 0; b < kBuffers; ++b) {
+        if (TookCommand(issued, b)) Unfinished(issued, b);
+    }
+}
+
 // A ready buffer for the next command of an operation; below 0 when none came, or when the
-// buffer reports an error for a command of this operation.
-int NextReadyRam(FlashEngine* engine, Issued& issued) {
+// buffer reports an error for a command of this operation (the mask-ROM code's: any error). The
+// lines that say why include the flash areas of the commands concerned.
+int NextReadyRam(FlashEngine* engine, const Issued& issued) {
     uint8_t status = 0;
     int b = WaitReadyRam(engine, kAnyRam, &status);
-    if (b < 0) return b;
+    if (b < 0) {
+        ReportInFlight(issued);
+        return b;
+    }
     if (ErrorOf(status) == 0) return b;
-    if (RamState(engine).code == RamCode::MaskRom || issued.buffer[b]) {
+    bool took = TookCommand(issued, b);
+    if (RamState(engine).code == RamCode::MaskRom || took) {
         ReportRamError(RamState(engine), b, ErrorOf(status));
+        if (took)
+            Unfinished(issued, b);
+        else
+            ReportError("RAM%d had this error before %s began\n", b, issued.doing);
         return -ErrorOf(status);
     }
     return b;  // an error left from before this operation: the bootstrap code's buffer is free
 }
 
-// The end of an operation: every buffer it used came back ready without an error.
+// The end of an operation: every buffer it used came back ready without an error. The first one
+// that did not has its command's flash area named.
 int FinishIssued(FlashEngine* engine, const Issued& issued) {
     for (int b = 0; b < kBuffers; ++b) {
-        if (issued.buffer[b] && GetReadyRam(engine, b) != b) return 0;
+        if (TookCommand(issued, b) && GetReadyRam(engine, b) != b) return Unfinished(issued, b);
     }
     return 1;
 }
@@ -138,14 +180,16 @@
 
 int ReadPieces(FlashEngine* engine, uint32_t addr, uint8_t* buf, uint32_t len) {
     RamBufferState& s = RamState(engine);
-    Issued issued{};
+    Issued issued{"reading", {}};
     for (uint32_t requested = 0; requested < len;) {
         int b = NextReadyRam(engine, issued);
         if (b < 0) return 0;
-        if (!CollectRead(engine, b)) return 0;
+        // Still the area of the buffer's previous command: that is the data collected here.
+        if (!CollectRead(engine, b)) return Unfinished(issued, b);
         uint32_t piece = len - requested < kRamPiece ? len - requested : kRamPiece;
-        if (!WriteRamCommand(engine, b, addr + requested, piece, kRamCmdRead)) return 0;
-        issued.buffer[b] = true;
+        issued.area[b] = {addr + requested, piece};
+        if (!WriteRamCommand(engine, b, addr + requested, piece, kRamCmdRead))
+            return Unfinished(issued, b);
         s.pending[b] = {buf + requested, piece};
         requested += piece;
     }
@@ -154,7 +198,7 @@
     // would be waited for without end.
     for (int b = 0; b < kBuffers; ++b) {
         if (!s.pending[b].dest) continue;
-        if (GetReadyRam(engine, b) != b || !CollectRead(engine, b)) return 0;
+        if (GetReadyRam(engine, b) != b || !CollectRead(engine, b)) return Unfinished(issued, b);
     }
     return 1;
 }
@@ -217,12 +261,14 @@
 int RamSectorErase(FlashEngine* engine, uint32_t first, uint32_t count) {
     uint32_t size = RamSectorSize(engine);
     if (size == 0) return 0;  // every sector number would name address 0
-    Issued issued{};
+    Issued issued{"erasing", {}};
     for (uint32_t i = 0; i < count; ++i) {
         int b = NextReadyRam(engine, issued);
         if (b < 0) return 0;
-        if (!WriteRamCommand(engine, b, (first + i) * size, size, kRamCmdSectorErase)) return 0;
-        issued.buffer[b] = true;
+        uint32_t addr = (first + i) * size;
+        issued.area[b] = {addr, size};
+        if (!WriteRamCommand(engine, b, addr, size, kRamCmdSectorErase))
+            return Unfinished(issued, b);
     }
     return FinishIssued(engine, issued);
 }
@@ -238,13 +284,14 @@
 }
 
 int RamWrite(FlashEngine* engine, uint32_t addr, const uint8_t* buf, uint32_t len) {
-    Issued issued{};
+    Issued issued{"programming", {}};
     for (uint32_t done = 0; done < len; done += kRamPiece) {
         uint32_t piece = len - done < kRamPiece ? len - done : kRamPiece;
         int b = NextReadyRam(engine, issued);
         if (b < 0) return 0;
-        if (!WritePiece(engine, b, addr + done, buf + done, piece)) return 0;
-        issued.buffer[b] = true;
+        // The caller's bytes alone, without the padding a short last piece may get.
+        issued.area[b] = {addr + done, piece};
+        if (!WritePiece(engine, b, addr + done, buf + done, piece)) return Unfinished(issued, b);
     }
     return FinishIssued(engine, issued);
 }
